While no front-end is running, the dial loop writes the same "[pipe] dial front err" entry to the service log after each failed attempt, about every three seconds for as long as the front-end is away. Those entries crowd out the useful ones in a log that rotates. An unchanged failure should appear when it first happens and then only as a reminder every ten minutes or so, together with the number of repeats left out. That number should also be logged when a dial finally succeeds. A different failure, or one after a connection, must still be logged at once. Dialling itself stays as it is.

DialLoop calls ConnectToFrontEnd, and on failure it logs "[pipe] dial front err: %s" with the failure's text, sleeps 3 s and tries again. Nothing remembers what the previous attempt reported, so a front-end that is simply not running produces one info entry per attempt. The service starts this loop as a task of its own, and having no front-end is probably an ordinary state for it. The service log goes to a rotating file, so these identical entries eventually push out the ones somebody wants to read.

With immediate dial failures and exact sleeps, attempts fall at 0, 3, 6 seconds and so on. Up to and including the one at 600 s, the present loop writes 201 entries with the same text. With the new lines, the attempt at 0 s writes the text and the 199 attempts from 3 s to 597 s are only counted. The attempt at 600 s writes "[pipe] dial front err repeats: 199" and then the failure text again. That makes three entries instead of 201. Real dials take some time, so the real count is somewhat lower.

The simplest alternative is a longer sleep between attempts, but that would delay the connection once the front-end starts, and the 3 s wait is part of what DialLoop promises its callers. Moving the message to debug level would hide even the first failure, because the service logger keeps info and above. Logging only the first failure of a series is closer, but after a few hours that entry may have rotated away and nothing would show that the loop is still trying. A reminder at a fixed interval avoids this.

I put the decision into a small class, DialFailureLog, in the anonymous namespace, with one instance local to DialLoop. Failed receives the text of a failed dial and either counts it or writes it, and Connected ends a series. The state belongs to one loop on one thread, so it needs no lock, and a second loop for another pipe name would keep its own count. I measure the interval with steady_clock, so a change of the system time can neither silence the reminder nor trigger it early.

Two failures count as the same when their texts are equal. The text includes the message, so a pipe that goes from missing to busy is reported immediately, preceded by the number of repeats of the earlier failure if there were any. The price is that two failures which strictly alternate are still written each time. I accept that, because each entry then does report a change. The last text is a std::optional<std::string>, so "nothing written yet" is distinct from any text, and the first failure is always written.

A successful dial has to close the series. Suppose the front-end appears after four identical failures within ten minutes: today that leaves four entries, whereas the new lines leave the first one and "[pipe] dial front err repeats: 3". Connected runs before WorkerLoop, because WorkerLoop blocks until the connection breaks and the count would otherwise arrive long after the event it describes. Connected also resets the remembered text. If the connection later breaks and the next dial fails with the same message, that failure follows "[pipe] connect eof" immediately instead of being taken for a repeat.

The wording of the existing entry does not change, so a search for "[pipe] dial front err: " still finds the first failure and the reminders. Anyone who counts those entries to estimate how long the front-end was away will get a different number and has to use the repeats entry as well. The wait of 3 s, the immediate redial after a broken connection and the "[pipe] connect eof" entry stay as they are.

A test can install a logger over a capturing sink and run DialLoop on its own thread with a pipe name that nothing serves. After two attempts there should be exactly one failure entry. Once a pipe is opened under that name, the repeats entry should appear while the connection is still open, and closing the pipe should produce the eof entry followed by a fresh failure entry. The ten-minute reminder is awkward to test this way because the interval is a constant, so it has to be checked by reading the comparison: a repeat is held back only while less than ten minutes have passed since the last written failure.

@@ -2,6 +2,8 @@
 #include "named_pipe/pipe_channel.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 constexpr size_t kDiscardChunk = 64 * 1024;
 
+// An unchanged dial failure is written again after this long, so that the log still shows the
+// loop trying.
+constexpr std::chrono::minutes kDialFailureReminder{10};
+
 void EndOfListening(const platform::Error& error) {
   logging::ConsolePrintln("mutex listen end", error.Text());
   logging::ConsoleLine("listen pipe end");
@@ -36,6 +42,40 @@
   }
   return {};
 }
+
+// Writes the failed dials of one loop to the service log. Without a front-end the same failure
+// comes back every few seconds; its repeats are counted instead of written.
+class DialFailureLog {
+ public:
+  void Failed(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    if (lastText_ == text && now - lastWritten_ < kDialFailureReminder) {
+      ++repeats_;
+      return;
+    }
+    WriteRepeats();
+    logging::Infof("[pipe] dial front err: %s", text);
+    lastText_ = text;
+    lastWritten_ = now;
+  }
+
+  // Ends the series: the next failure is written whatever its text.
+  void Connected() {
+    WriteRepeats();
+    lastText_.reset();
+  }
+
+ private:
+  void WriteRepeats() {
+    if (repeats_ == 0) return;
+    logging::Infof("[pipe] dial front err repeats: %d", repeats_);
+    repeats_ = 0;
+  }
+
+  std::optional<std::string> lastText_;
+  std::chrono::steady_clock::time_point lastWritten_;
+  uint64_t repeats_ = 0;  // failures counted since the last one written
+};
 
 }  // namespace
 
@@ -87,13 +127,15 @@
 }
 
 void DialLoop(const std::string& name) {
+  DialFailureLog failures;
   for (;;) {
     auto connection = ConnectToFrontEnd(name);
     if (!connection) {
-      logging::Infof("[pipe] dial front err: %s", connection.Failure().Text());
+      failures.Failed(connection.Failure().Text());
       std::this_thread::sleep_for(std::chrono::seconds(3));
       continue;
     }
+    failures.Connected();
     connection->WorkerLoop();
     logging::Infof("[pipe] connect eof");
   }
